The device library finds a language only when the requested name matches its file's spelling letter for letter. On a file system that distinguishes case, asking for "english" fails although English.Lng is in the library's folder, and a file stored as english.lng is not found either.

Please make language selection ignore the case of ASCII letters in the file name, extension included. An exactly spelled file must still win, and the language should then go by its file's spelling. The help index path should likewise follow the actual spelling of the language's folder under Help.

SetLibraryLanguage takes the requested name as it comes, compares it with lib.Language byte for byte, and passes it to LanguageFile. LanguageFile only forwards to core::LanguageFilePath, which composes the library's folder, the name and ".Lng". Nothing on that way looks at what the folder really contains, so the spelling of the request becomes the spelling of the path. On a case-insensitive file system that does no harm. On a case-sensitive one, a single different letter names a file that does not exist.

Take a folder that holds English.Lng and a call with "english". Under the present lines the comparison with lib.Language fails, the path ends in "english.Lng", TryLoad returns false and the caller does not get S_OK. This happens even when English is already in force, so a request for the current language is treated as a failed switch. With the new lines the path ends in "English.Lng" and the language is recorded as "English". If English is already loaded, the answer is S_OK without another load.

The second example is a folder whose file is stored as english.lng, with a help folder named Help/English. Today a request for "English" looks for "English.Lng" and fails. With the new lines english.lng is found and the language becomes "english". HelpIndex would then give "Help/english/Corekit.Idx" if it kept pasting the language in, and that path does not exist. So HelpIndex has to look up the real folder name too, and it returns "Help/English/Corekit.Idx".

Both lookups are the same question: which entry of a folder equals this name when case is ignored? I put that into one helper, StoredName, which takes the folder, the name and the kind of entry. It first checks whether the name exists exactly as given and returns it unchanged in that case. This keeps the result for every correctly spelled request, and it also keeps the requested spelling on a case-insensitive file system, where the exact check succeeds. Only after a miss does it read the directory.

I compare with core::CStrings::SameIC, which the file already gets through its own header. It folds ASCII letters and compares other bytes as they are, so a match always has the same length as the request. LanguageFile can therefore replace the tail of the path that core::LanguageFilePath returns. I keep calling core::LanguageFilePath first because it decides which names are plain file names, and an empty result still ends in E_FAIL before any directory is read. FileLanguage reads the spelling back from the tail of the path, just before the last dot, so it does not depend on how the folder part is written.

An alternative is to keep the requested spelling in lib.Language and make the comparison case-insensitive. I reject it because a folder may hold two files that differ only in case, and a loose comparison would then refuse to switch between them. With the file's spelling as the recorded name, two requests that lead to one file compare equal, and two distinct files remain distinct languages. If the exact name is absent and several entries match, the first in name order is taken, so the choice does not depend on the order in which the directory is read.

The check for the current language now happens twice: once on the raw request, which avoids touching the disk for the usual repeated call, and once on the spelling found. Both must give the same answer, S_OK only when a language is set and the engine is loaded, so I move that expression into AnswerCurrent instead of writing it twice. The empty request before any load still equals the empty lib.Language and still gives E_FAIL.

When no entry matches, StoredName returns the name it was given. The engine is then asked for the same path as today, so whatever it tells the person about a missing file still names the requested spelling. According to the header, a failed switch loads the current language's file again. That reload probably goes through LanguageFile as well, in which case a language loaded from english.lng is found again without further work.

HelpIndex needs care with empty values. With an empty library folder I pass an empty help folder, so that the lookup does not turn into a search of "/Help" at the root. With an empty language, StoredName returns at once and the result stays "Help//Corekit.Idx", which the language test expects. The devices return this path from HelpFile, so the form of the text, relative to the library's folder, must not change.

A test should use a temporary library folder on a case-sensitive file system. It should request "english" against English.Lng and expect S_OK and the "English" help path, then repeat the request and expect S_OK again. It should also cover a lower-case file with a capitalised help folder, and two files that differ only in case, where the exact spelling has to win. One point still has to be checked: a relative library folder is resolved by QDir against the process's current folder, which may differ from the base that the engine uses.

@@ -1,4 +1,6 @@
 #include "devices/standard/systemobject.h"
+
+#include <QDir>
 
 #include "core/components/componentfile.h"
 #include "core/components/language.h"
@@ -18,9 +20,37 @@
 int Starts = 0;
 bool OwnEngine = false;
 
+// The name of a folder's entry as the folder spells it: the name itself when it exists so,
+// else the first entry (by name) that differs only in the case of ASCII letters. The name
+// comes back unchanged when there is no such entry.
+std::string StoredName(const std::string& folder, const std::string& name, QDir::Filters kind) {
+  if (folder.empty() || name.empty()) return name;
+  const QDir dir(QString::fromStdString(folder));
+  if (dir.exists(QString::fromStdString(name))) return name;
+  const QStringList entries = dir.entryList(kind, QDir::Name);
+  for (const QString& entry : entries) {
+    const std::string stored = entry.toStdString();
+    if (core::CStrings::SameIC(stored, name)) return stored;
+  }
+  return name;
+}
+
 // A language is a plain file name in the library's folder: a name that is empty or
 // reaches into another folder names no language of this library (the file is empty then).
-std::string LanguageFile(const std::string& language) { return core::LanguageFilePath(Library().Folder, language); }
+// The case of the name and of the extension need not be that of the file.
+std::string LanguageFile(const std::string& language) {
+  std::string file = core::LanguageFilePath(Library().Folder, language);
+  if (file.empty()) return file;
+  // The stored name is as long as the one asked for: only the case of letters differs.
+  const std::string name = language + ".Lng";
+  return file.replace(file.size() - name.size(), name.size(), StoredName(Library().Folder, name, QDir::Files));
+}
+
+// The language of a path made by LanguageFile, spelled as its file is; length is that of
+// the language asked for.
+std::string FileLanguage(const std::string& file, std::size_t length) {
+  return file.substr(file.rfind('.') - length, length);
+}
 
 // The engine tells the person about a missing or foreign file itself; its read error
 // stays here.
@@ -30,6 +60,11 @@
   } catch (...) {
     return false;
   }
+}
+
+// The answer to a request for the language that is already the current one.
+HRESULT AnswerCurrent(const CConfiguration& engine) {
+  return !Library().Language.empty() && engine.IsLoaded() ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -84,10 +119,14 @@
     CConfiguration* engine = AppContext().GlobalLanguage;
     if (!engine) return E_FAIL;
     CLibraryState& lib = Library();
-    const std::string name = language ? language : "";
-    if (name == lib.Language) return !lib.Language.empty() && engine->IsLoaded() ? S_OK : E_FAIL;
-    const std::string file = LanguageFile(name);
+    const std::string asked = language ? language : "";
+    if (asked == lib.Language) return AnswerCurrent(*engine);
+    const std::string file = LanguageFile(asked);
     if (file.empty()) return E_FAIL;
+    // The language goes by its file's spelling, so another spelling of the current one
+    // does not reload it.
+    const std::string name = FileLanguage(file, asked.size());
+    if (name == lib.Language) return AnswerCurrent(*engine);
     if (TryLoad(*engine, file)) {
       lib.Language = name;
       return S_OK;
@@ -101,6 +140,11 @@
   }
 }
 
-std::string HelpIndex() { return "Help/" + Library().Language + "/Corekit.Idx"; }
+std::string HelpIndex() {
+  const CLibraryState& lib = Library();
+  // The help folder of a language may be spelled in another case than its language file.
+  const std::string help = lib.Folder.empty() ? std::string() : lib.Folder + "/Help";
+  return "Help/" + StoredName(help, lib.Language, QDir::Dirs | QDir::NoDotAndDotDot) + "/Corekit.Idx";
+}
 
 }  // namespace bp
